The string conversion tests would miss a wide-text conversion that stores a lone surrogate unreplaced or reports it as valid, and a conversion that reports valid UTF-8 or wide text as malformed. Both should be pinned down, because callers rely on the result of FromString and FromWString.

The check that builds a CefString from a wide string holding only 0xD800 sits under a comment saying that lone surrogates are replaced when converting out. That is wrong for this input. Wide text is converted to UTF-16 on the way in, and FromWString should already store 0xFFFD and return false. The check reads the text back through ToWString alone, and the conversion out replaces lone surrogates too, as the 0xDC00, 'a', 0xD800 check shows. If the inward conversion stored a raw 0xD800, ToWString would still give U+FFFD and the check would pass.

So I look at the stored units through ToString16 and at the return value of FromWString. For 'a', 0xD800, 'z' the test expects false and the units 'a', 0xFFFD, 'z'. A raw 0xD800 in the middle now fails, whereas the present check of a single 0xD800 cannot tell the two apart. I run the same input with 0xDFFF, so both ends of the surrogate range are covered, and the ordinary letters show that the replacement happens in place. I leave out a high surrogate followed by a low one in wide text, because the API's description does not spell out whether that gives one replacement or two.

The return value has a gap on the other side as well. The loop over valid conversions compares only the resulting texts, because constructors discard the result. A FromString that always returned false would satisfy both that loop and the malformed UTF-8 cases. Calling FromString and FromWString on every valid row and expecting true closes this. The empty row belongs there too, since both functions clear the string and return true for empty input. I do not add FromString16, because it copies units without validating them, so its result says nothing about the text.

The existing single 0xD800 check stays, but moves under a comment that describes the inward conversion. The two checks on UTF-16 input keep their explanation, now limited to UTF-16. Only expectations change, and they follow from the documented contract: invalid input becomes U+FFFD with a result of 0, and the result is 1 otherwise.

@@ -24,6 +24,10 @@
        Units({0xD800, 0xDC00, 0xDBFF, 0xDFFF})},
   };
   for (const auto& c : conversions) {
+    // Valid text is reported as valid, empty text included.
+    CefString target;
+    EXPECT_TRUE(target.FromString(c.utf8)) << c.utf8;
+    EXPECT_TRUE(target.FromWString(c.wide)) << c.utf8;
     // Each of the three forms converts to all three without loss, embedded zeros included, and a
     // character above 0xFFFF takes two units.
     for (const CefString& string : {CefString(c.utf8), CefString(c.wide), CefString(c.utf16)}) {
@@ -51,11 +55,19 @@
     EXPECT_FALSE(string.FromString(c.utf8));
     EXPECT_TRUE(string.ToString16() == c.utf16) << string.ToString();
   }
-  // Lone surrogate units are replaced when converting out. In the last line only the first 0xD800
-  // stands alone, so the pair after it converts whole.
+  // Lone surrogate units of UTF-16 text are replaced when converting out. In the second line only
+  // the first 0xD800 stands alone, so the pair after it converts whole.
   EXPECT_EQ(CefString(Units({0xDC00, 'a', 0xD800})).ToWString(), L"\uFFFDa\uFFFD");
+  EXPECT_EQ(CefString(Units({0xD800, 0xD800, 0xDC00})).ToString(), "\xEF\xBF\xBD\xF0\x90\x80\x80");
+  // In wide text they are replaced when converting in, and FromWString returns false. ToWString
+  // alone would hide a unit stored as it came, so the stored units are compared too.
   EXPECT_EQ(CefString(std::wstring(1, static_cast<wchar_t>(0xD800))).ToWString(), L"\uFFFD");
-  EXPECT_EQ(CefString(Units({0xD800, 0xD800, 0xDC00})).ToString(), "\xEF\xBF\xBD\xF0\x90\x80\x80");
+  for (const wchar_t lone : {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDFFF)}) {
+    const std::wstring wide = {L'a', lone, L'z'};
+    CefString string;
+    EXPECT_FALSE(string.FromWString(wide));
+    EXPECT_TRUE(string.ToString16() == Units({'a', 0xFFFD, 'z'})) << string.ToString();
+  }
 }
 
 TEST(CefStructTest, CopiesHaveTheirOwnTexts) {
